When a block expands past the output capacity, `ExpandBlock` still copies each dropped byte into a 4 KiB ring, one at a time, although no caller can ever see those bytes. The same slow path also has its own field-by-field token decoder, so the token layout is written twice and both versions must be kept in step. Make decoding past the capacity do only the work its results need, and describe the token layout once. `produced`, `expanded`, `damaged` and the contents of the output area must stay exactly as they are today for every input.

`ExpandDirectly` handles the case where the output still fits, and `ExpandThroughRing` handles everything else. That second function mixes two different situations. One is the last bits of the input, where a token may be cut short. The other is the part of the expansion at and past the capacity, where bytes are dropped. It treats both the same way: one field at a time through `NextToken`, and one byte at a time through the `at` and `put` lambdas.

The ring is the first thing I question. `put` writes to `d.output` while `d.position` is below `d.capacity`, and to `ring` otherwise. `at` reads from `ring` only for a position at or past the capacity. The source of a match always lies before its destination, so a byte that lands in the output area always has its source in the output area. A byte read from the ring can therefore only go back into the ring. Nothing ever leaves it: not into the output, not into `expanded`, and not into `damaged`.

What the dropped part really has to deliver is small. `expanded` needs the sum of the token lengths. `damaged` needs to know whether the end code arrives, and whether a distance reaches before the start, which is the comparison of `token.distance` with `d.position`. Neither depends on the value of a byte. So the right step is to stop producing those bytes, and not to make the ring faster, for example by copying into it in larger pieces.

Once no bytes are needed, the dropped part can use the same whole-token readers as the direct phase. `CountDropped` loops while `Holds(kLongestToken)` is true, adds one for a literal, and adds the length for a match after checking its distance. It stops on the end code or on a bad distance and sets the same two flags that the direct phase sets. I keep it separate from `ExpandDirectly`, because a capacity test inside that loop would burden the common case with a mode it does not need.

That leaves the last bits of the input. `NextToken` exists because a token there may be incomplete, so it asks `Has` before each field. Its flag, length, extra bits and distance logic repeats what `FastLiteral` and `FastMatch` do, and a change to one would have to be repeated in the other. I would rather have one description of a token and check for truncation once, after the token has been read.

This works because `count_` is a signed count of the bits that are really available. If a reader takes more than that, `Skip` drives `count_` below zero, and a new `Overrun` reports it. A field that is incomplete makes the running total exceed the available bits, and the fields after it can only increase the total. So a token is complete exactly when `count_` is still non-negative after it. Whatever the meaningless bits decode to is thrown away, since `ExpandTail` checks `Overrun` before it looks at the token.

One detail in `FastMatch` has to change for this. Today it returns on the end code without calling `Skip`, which is harmless while the caller has guaranteed enough bits. In the tail it would let a truncated end code pass as a complete one, and a damaged block would be reported as good. The end code must therefore consume its own bits before the function returns. The direct phase stops at the end code anyway, so nothing changes there.

The match that crosses the capacity is the other boundary. At present `ExpandDirectly` stores it in `d.pending`, and the ring function picks it up again. With nothing to keep past the capacity, the direct phase can finish it on the spot: copy the part that fits, add the full length to `position`, and leave the loop. `pending` then has no purpose and goes away. The tail can meet the same kind of match, so both places use one helper, `CopyFitting`.

I do not send that clipped part through `CopyMatch`. Its smallest size class uses two-byte moves, so a clipped length of 1 would write one byte beyond the capacity, and that byte belongs to the caller. The clipped length can also be 0 when the tail runs past the capacity. A plain byte loop up to the smaller of the match's end and the capacity handles both cases, and it also handles a match that repeats bytes it is itself writing.

Take a capacity of 4 and a stream with the literals A, B and C, a match of length 5 at distance 3, then 20 literals and the end code. Today the direct phase finds 5 greater than the 1 byte left and stores the match as pending. The ring function writes A to `output[3]` and then puts 24 bytes into the ring, for positions 4 to 27. The result is `produced` 4, `expanded` 28 and not damaged. In the new form `CopyFitting` writes the same A, `position` becomes 8, and the 20 literals only raise it to 28. The three results are the same, with no ring behind them.

For truncation, take a 5-byte input with binary literals, whose three bytes after the header hold one literal and the first 15 bits of the end code. The literal takes 9 of the 24 bits. Today `NextToken` runs out in the extra bits and returns `Read::kShort`. In the new form `FastMatch` takes at least 16 bits when only 15 are left, so `count_` ends at -1 or lower and `Overrun` stops the tail. Both give `produced` 1, `expanded` 1 and `damaged` true.

The order of the phases needs some care. After the direct phase, counting may run only if `position` has reached the capacity, because otherwise there is still output to write. The tail then runs unless a phase has already stopped. A capacity of 0 falls out naturally: the direct loop never starts, and counting begins at position 0. An input shorter than `kShortestFilledStream` also sets the capacity to 0, so it can go through the same sequence. It must still return before `expanded` is filled in, so that a scrap keeps reporting 0 there.

`Restore` remains correct. When the expansion passes the capacity, `d.position` is larger than anything `Originals` keeps, so there is nothing to put back. When it does not, the tail only writes bytes below the final position, and everything after that position is restored as before. `Peek`, `Has` and `kLargestWindow` lose their only users, so they go, and the comments that mention the ring or the field-by-field path need new wording.

Tests should pin down equality of results more than speed. A useful one expands a stream with overlapping and distant matches at every capacity from 0 to just past its full size, and checks that `expanded` never changes, that the prefix is right, and that the bytes behind it are untouched. Another cuts a stream at every length and expects `damaged` each time, including cuts inside the end code. A third places a distance that reaches too far back beyond a small capacity. The archive reader and the read-ahead code both call `ExpandBlock` with the same arguments as before, so neither has to change.

@@ -1,10 +1,10 @@
 // The block decoder, in the order a reader meets it: decoding tables built at
-// compile time, a bit reader that never reads past its input, and the two
-// ways bytes are placed. While the output fits, tokens are read whole from a
-// 64-bit buffer and written straight into the caller's area; near the end of
-// the input, and at the capacity and past it, a careful path reads field by
-// field and keeps the bytes it must drop in a ring of the largest window, so
-// that decoding runs to the stream's end.
+// compile time, a bit reader that never reads past its input, the readers of
+// whole tokens, and the three phases that use them. While the output fits,
+// bytes are written straight into the caller's area. At the capacity and past
+// it no decoded byte can be seen any more, so tokens are only checked and
+// counted. In the last bits of the input, where a token may be cut short,
+// each one is checked for completeness before it takes effect.
 #include "package/expand_block.h"
 
 #include <algorithm>
@@ -83,8 +83,8 @@
 
 // ---------------------------------------------------------------------------
 // The bit reader: least significant bit of each byte first. It never touches
-// a byte at or beyond the end it was given; a field it cannot complete is
-// reported as the end of the input.
+// a byte at or beyond the end it was given; bits taken beyond that end mean
+// nothing, and Overrun tells that it happened.
 
 std::uint64_t LoadLittle64(const std::uint8_t* p) {
   std::uint64_t word;
@@ -119,12 +119,11 @@
     return true;
   }
 
-  // The next `n` bits (n < 32); those past the available ones are meaningless.
-  std::uint32_t Peek(int n) const {
-    return static_cast<std::uint32_t>(buffer_) & ((1u << n) - 1);
-  }
-  bool Has(int n) const { return n <= count_; }
+  // The bits to come; those past the available ones are meaningless.
   std::uint64_t Bits() const { return buffer_; }
+  // Whether more bits were skipped than were available. The reader is of no
+  // further use then: nothing may be loaded after it.
+  bool Overrun() const { return count_ < 0; }
   void Skip(int n) {
     buffer_ >>= n;
     count_ -= n;
@@ -148,7 +147,6 @@
 // ---------------------------------------------------------------------------
 // Tokens.
 
-constexpr std::uint32_t kLargestWindow = 4096;
 // Header, the shortest literal (a coded blank) and the end code, in bytes.
 constexpr int kShortestFilledStream = 2 + (1 + 4 + 16 + 7) / 8;
 // Flag, length code and extra bits, distance code and low bits.
@@ -158,60 +156,6 @@
   std::uint16_t length;    // 0 for a literal
   std::uint16_t distance;  // the literal's byte when length is 0
 };
-
-enum class Read { kToken, kEnd, kShort };
-
-// A prefix code from `table`, or false when the input ends inside it.
-template <int kIndexBits, std::size_t kSize>
-bool Decode(BitReader& in, const std::array<Entry, kSize>& table, Entry& entry) {
-  entry = table[in.Peek(kIndexBits)];
-  if (!in.Has(entry.bits)) return false;
-  in.Skip(entry.bits);
-  return true;
-}
-
-bool TakeBits(BitReader& in, int n, std::uint32_t& value) {
-  if (!in.Has(n)) return false;
-  value = in.Peek(n);
-  in.Skip(n);
-  return true;
-}
-
-// Reads one token. A token is at most 30 bits, so one refill serves it.
-inline Read NextToken(BitReader& in, bool asciiLiterals, int dictionaryBits, Token& token) {
-  in.Refill();
-  std::uint32_t flag;
-  if (!TakeBits(in, 1, flag)) return Read::kShort;
-  if (flag == 0) {
-    std::uint32_t byte;
-    if (asciiLiterals) {
-      Entry literal;
-      if (!Decode<kLiteralIndexBits>(in, kLiteralTable, literal)) return Read::kShort;
-      byte = literal.symbol;
-    } else if (!TakeBits(in, 8, byte)) {
-      return Read::kShort;
-    }
-    token = {0, static_cast<std::uint16_t>(byte)};
-    return Read::kToken;
-  }
-
-  Entry symbol;
-  if (!Decode<kLengthIndexBits>(in, kLengthTable, symbol)) return Read::kShort;
-  const implode_codes::LengthSymbol& lengthSymbol = implode_codes::kLengthSymbols[symbol.symbol];
-  std::uint32_t extra = 0;
-  if (!TakeBits(in, lengthSymbol.extraBits, extra)) return Read::kShort;
-  const std::uint32_t length = lengthSymbol.base + extra;
-  if (length == implode_codes::kEndLength) return Read::kEnd;
-
-  Entry high;
-  if (!Decode<kDistanceIndexBits>(in, kDistanceTable, high)) return Read::kShort;
-  const int lowBits = length == 2 ? 2 : dictionaryBits;
-  std::uint32_t low;
-  if (!TakeBits(in, lowBits, low)) return Read::kShort;
-  token = {static_cast<std::uint16_t>(length),
-           static_cast<std::uint16_t>((std::uint32_t{high.symbol} << lowBits) + low + 1)};
-  return Read::kToken;
-}
 
 // Copies a match inside one buffer, writing no byte past its end (the area
 // behind the output belongs to the caller). When the source lies wholly
@@ -248,6 +192,14 @@
   for (; length > 0; --length) *to++ = *from++;
 }
 
+// Copies the part of a match that lies below the capacity, byte by byte: that
+// part may be a single byte or nothing, too short for the moves of CopyMatch.
+void CopyFitting(std::uint8_t* output, std::uint32_t capacity, std::uint32_t position,
+                 Token token) {
+  const std::uint32_t end = std::min(position + token.length, capacity);
+  for (; position < end; ++position) output[position] = output[position - token.distance];
+}
+
 // A short match is copied as one 16-byte move, whatever its length: fast,
 // but the move may run up to 15 bytes past the match into the area behind
 // the output so far. Those bytes are the caller's until the output reaches
@@ -307,13 +259,13 @@
   std::uint32_t position = 0;  // in the whole expansion, also past the capacity
   bool ended = false;          // the end code was read
   bool stopped = false;        // the end code or damage: nothing more to decode
-  // A match read but not yet copied because it runs past the capacity.
-  Token pending{0, 0};
   Originals originals;
 };
 
-// The fast readers take a whole token from the buffer alone; the caller made
-// sure it holds the longest token. A literal takes at most 14 bits.
+// The fast readers take a whole token from the buffer alone. The caller made
+// sure it holds the longest token or, in the last bits of the input, asks
+// Overrun afterwards and discards a token that was cut short. A literal takes
+// at most 14 bits.
 constexpr int kLongestLiteral = 1 + 13;
 
 template <bool kAsciiLiterals>
@@ -337,7 +289,11 @@
   const std::uint32_t length =
       symbol.base + static_cast<std::uint32_t>((bits >> used) & ((1u << symbol.extraBits) - 1));
   used += symbol.extraBits;
-  if (length == implode_codes::kEndLength) return {implode_codes::kEndLength, 0};
+  if (length == implode_codes::kEndLength) {
+    // Skipped like any other token, so that a truncated end code is noticed.
+    in.Skip(used);
+    return {implode_codes::kEndLength, 0};
+  }
   const Entry high = kDistanceTable[(bits >> used) & ((1u << kDistanceIndexBits) - 1)];
   used += high.bits;
   const int lowBits = length == 2 ? 2 : dictionaryBits;
@@ -358,7 +314,8 @@
   const std::uint32_t capacity = d.capacity;
   std::uint32_t position = d.position;
   Originals originals = d.originals;
-  // Near the end of the input the careful reader of the ring phase takes over.
+  // Near the end of the input, where a token may be cut short, ExpandTail
+  // takes over.
   while (position < capacity) {
     if (!in.Holds(kLongestToken)) break;
     if ((in.Bits() & 1) == 0) {
@@ -381,7 +338,8 @@
       break;
     }
     if (token.length > capacity - position) {
-      d.pending = token;
+      CopyFitting(output, capacity, position, token);
+      position += token.length;
       break;
     }
     if (token.length <= Originals::kMove && token.distance >= Originals::kMove &&
@@ -398,40 +356,69 @@
   d.originals = originals;
 }
 
-// The careful path, a field at a time: for the last bits of the input, and
-// at and past the capacity, where bytes are dropped but the last window of
-// them is kept in a ring so that later matches find their source.
-void ExpandThroughRing(Decoding& d) {
-  std::array<std::uint8_t, kLargestWindow> ring;
-  auto at = [&](std::uint32_t position) {
-    return position < d.capacity ? d.output[position] : ring[position % kLargestWindow];
-  };
-  auto put = [&](std::uint8_t byte) {
-    if (d.position < d.capacity) {
-      d.output[d.position] = byte;
-    } else {
-      ring[d.position % kLargestWindow] = byte;
-    }
-    ++d.position;
-  };
-  Token token = d.pending;
-  bool ready = token.length != 0;  // the match the direct phase could not place
+// At the capacity and past it every byte is dropped. A dropped byte could only
+// be the source of later bytes, which are dropped as well, so none is kept or
+// copied: distances are checked and lengths added up, nothing more.
+template <bool kAsciiLiterals>
+void CountDropped(Decoding& d) {
+  BitReader in = d.in;
+  const int dictionaryBits = d.dictionaryBits;
+  std::uint32_t position = d.position;
+  while (in.Holds(kLongestToken)) {
+    if ((in.Bits() & 1) == 0) {
+      FastLiteral<kAsciiLiterals>(in);
+      ++position;
+      continue;
+    }
+    const Token token = FastMatch(in, dictionaryBits);
+    if (token.length == implode_codes::kEndLength) {
+      d.ended = true;
+      d.stopped = true;
+      break;
+    }
+    if (token.distance > position) {
+      d.stopped = true;
+      break;
+    }
+    position += token.length;
+  }
+  d.in = in;
+  d.position = position;
+}
+
+// The last bits of the input, below the capacity or past it. A token is read
+// as if it were whole and takes effect only if the input really held it all:
+// once one of its fields is incomplete, the bits it used exceed those there
+// were, whatever the fields after it decode to.
+template <bool kAsciiLiterals>
+void ExpandTail(Decoding& d) {
   for (;;) {
-    if (!ready) {
-      const Read read = NextToken(d.in, d.asciiLiterals, d.dictionaryBits, token);
-      if (read != Read::kToken) {
-        d.ended = read == Read::kEnd;
-        return;
-      }
-      if (token.length != 0 && token.distance > d.position) return;
-    }
-    ready = false;
-    if (token.length == 0) {
-      put(static_cast<std::uint8_t>(token.distance));
-    } else {
-      for (std::uint32_t i = 0; i < token.length; ++i) put(at(d.position - token.distance));
-    }
-  }
+    d.in.Refill();
+    if ((d.in.Bits() & 1) == 0) {
+      const std::uint8_t byte = FastLiteral<kAsciiLiterals>(d.in);
+      if (d.in.Overrun()) return;
+      if (d.position < d.capacity) d.output[d.position] = byte;
+      ++d.position;
+      continue;
+    }
+    const Token token = FastMatch(d.in, d.dictionaryBits);
+    if (d.in.Overrun()) return;
+    if (token.length == implode_codes::kEndLength) {
+      d.ended = true;
+      return;
+    }
+    if (token.distance > d.position) return;
+    CopyFitting(d.output, d.capacity, d.position, token);
+    d.position += token.length;
+  }
+}
+
+// The phases in their order; each goes on where the one before left off.
+template <bool kAsciiLiterals>
+void Expand(Decoding& d) {
+  ExpandDirectly<kAsciiLiterals>(d);
+  if (!d.stopped && d.position >= d.capacity) CountDropped<kAsciiLiterals>(d);
+  if (!d.stopped) ExpandTail<kAsciiLiterals>(d);
 }
 
 }  // namespace
@@ -446,26 +433,22 @@
   if (literalMode > 1 || dictionaryBits < 4 || dictionaryBits > 6) return result;
 
   Decoding d{BitReader(input + 2, input + inputLength), literalMode == 1, dictionaryBits,
-             output, outputCapacity, 0, false, false, {0, 0}, Originals(output, outputCapacity)};
-  if (inputLength < kShortestFilledStream) {
-    // Only the empty stream is complete here; a scrap of a longer one
-    // delivers nothing, not even a literal it happens to hold.
-    d.capacity = 0;
-    ExpandThroughRing(d);
-    result.damaged = !d.ended;
-    return result;
-  }
+             output, outputCapacity, 0, false, false, Originals(output, outputCapacity)};
+  // Only the empty stream is complete below this length; a scrap of a longer
+  // one delivers nothing, not even a literal it happens to hold.
+  const bool scrap = inputLength < kShortestFilledStream;
+  if (scrap) d.capacity = 0;
   if (d.asciiLiterals) {
-    ExpandDirectly<true>(d);
+    Expand<true>(d);
   } else {
-    ExpandDirectly<false>(d);
-  }
-  if (!d.stopped) ExpandThroughRing(d);
+    Expand<false>(d);
+  }
+  result.damaged = !d.ended;
+  if (scrap) return result;
   d.originals.Restore(output, d.position);
 
   result.expanded = d.position;
   result.produced = static_cast<std::uint16_t>(d.position < d.capacity ? d.position : d.capacity);
-  result.damaged = !d.ended;
   return result;
 }
 
